After a receive, the page refills its lists, and the source choice is lost. The route or track number goes back to 0, and the handheld route file goes back to the first one. A user who presses the button again then takes a different object from the device. The chosen number or file should stay selected after a receive if it is still on offer. A page that is being shown should start as it does today.

`Refresh` serves two occasions, and its `shown` parameter tells them apart: the page is being shown, or its lists are filled again, as after a receive. Its own comment says that earlier selections are lost and that number lists go back to 0. `FillRouteFiles` likewise selects index 0 whenever it finds any file. Starting afresh is right when the page is being shown. After a receive it works against the user, who may want the same track in a second file or the next route in the list.

With track number 3 chosen, `Refresh(false)` currently leaves the track list at 0, so a second press would ask for track 0. After the change, 3 is read before the list is filled and selected again afterwards. For files, suppose "A.RTE" is kept under 0 and "B.RTE" under 1, with B chosen. Today the list returns to A, whereas it will now return to B. If a sync has meanwhile placed another file between them, B sits under 2. For that reason I remember the file's name and look up its new data in `routeFiles_`, because the old index would pick the wrong file.

The fill functions for the number lists take a preselect argument, so passing the remembered number there is the obvious alternative. I prefer to let the filling make its usual selection and then call `ListSelectData`. That helper leaves the selection as it was when no item carries the data, so a number or file that has gone falls back to today's default without extra code. It also keeps the whole rule in `Refresh`, where `shown` is already known, and spares every fill call a new argument. Destination lists keep returning to their "new" entry: the next object usually wants its own destination, and nothing about the source depends on that choice.

When `shown` is true, both numbers are `kNoSelection` and the file name is empty, so nothing matches and the defaults stand. The same happens on a page that lacks one of these lists, because the list helpers answer -1 for a missing list and do nothing to it. An empty file list has no entries to search. The restoring has to come before `UpdateAction`, since the button's state should reflect the final selection. It also has to happen while `filling_` is still set, so that it cannot count as the user's own work. Placing it just ahead of `SetLabels` meets both conditions. The comment above `Refresh` has to change too, as it would otherwise still promise that number lists go back to 0.

Tests should choose a number other than 0, run the receive and expect that number to be selected still, on a route page and on a track page. Another should choose the second of two route files, add a file that sorts ahead of it before the refresh, and expect the same name to be selected. A file deleted in between should leave the first remaining one selected, and showing the page again should give number 0 and the first file.

@@ -250,6 +250,8 @@
     routeFiles_[data] = names[i];
   }
   if (!names.empty()) {
+    // The start for a page being shown. After a receive Refresh goes on to the file chosen before,
+    // if it is still there.
     SendMessageA(list, CB_SETCURSEL, 0, 0);
   } else if (shown) {
     // Reached only when the page is being shown; the refresh after a receive leaves an empty list
@@ -264,9 +266,20 @@
 void ReceivePage::GoBackToStart() { PostBackToStart(hwnd()); }
 
 // Refills the page's lists from the host and the device, then brings labels, new-name box and
-// button into line with them. Earlier selections are lost: destination lists with a "new" entry go
-// back to it and number lists go back to 0.
+// button into line with them. Destination lists with a "new" entry go back to it. The source lists
+// start afresh when the page is being shown, number lists at 0 and the file list at its first file;
+// otherwise they keep what was chosen, so that a receive does not change the user's source.
 void ReceivePage::Refresh(bool shown) {
+  // Read before the lists are filled again. A page without one of these lists gives kNoSelection
+  // for it.
+  const int routeNumber = shown ? kNoSelection : Selected(IDC_RECEIVE_DEVICE_NUMBER);
+  const int trackNumber = shown ? kNoSelection : Selected(IDC_RECEIVE_TRACK_NUMBER);
+  // The file is kept by name, as it may stand at another position in the new list.
+  std::string routeFile;
+  if (!shown) {
+    const auto chosen = routeFiles_.find(Selected(IDC_RECEIVE_FILE));
+    if (chosen != routeFiles_.end()) routeFile = chosen->second;
+  }
   // Filling can raise the same notifications as the user's own work. While this is set OnCommand
   // ignores them, so lastControl_ keeps naming the control the user worked last.
   filling_ = true;
@@ -317,6 +330,15 @@
       break;
     default:
       break;
+  }
+  // Back to the source chosen before. A number or file that is no longer on offer, or none to go
+  // back to, leaves the selection that the filling made.
+  ListSelectData(GetDlgItem(hwnd(), IDC_RECEIVE_DEVICE_NUMBER), routeNumber);
+  ListSelectData(GetDlgItem(hwnd(), IDC_RECEIVE_TRACK_NUMBER), trackNumber);
+  for (const auto& [data, name] : routeFiles_) {
+    if (name != routeFile) continue;
+    ListSelectData(GetDlgItem(hwnd(), IDC_RECEIVE_FILE), data);
+    break;
   }
   SetLabels();
   // Must come before UpdateAction: ActionAllowed asks for a new name only while the box for it is
